The server-name clash test runs three real servers in one body, over one shared site. If one server does not start, the later servers and the Publish File check never run, and nothing says why. The test also promises that each clashing file is named with its counterpart, but only one counterpart is looked for. Each server should be checked as a test of its own on a fresh site, every counterpart should be verified, and Publish File should be tried with either letter-case twin. In the hidden-dot-name test, a server that fails to start should not stop the other checks.

The clash test loops over three server names inside one test body. The five units are made once, before the loop, and each round sets their DateUploaded back to 0 so that the next server gets them again. After the loop the same body starts one more server and tries Publish File on it. So one test holds four independent questions, and they share one site.

The first weakness is the ASSERT_GT on server.port inside that loop. A fatal assertion returns from the test function, not just from the current round. If the first name in the list fails to start, its port stays 0, and neither the other two servers nor the Publish File part runs. The failure then says only which server it was and that 0 is not greater than 0, although both real server classes have a Log function that can say more.

The second weakness is in what the loop checks. The comment promises that each file of a pair is named with the other, and the range-for binds unit and clash for all four directions. However, the body only uses unit; clash is never read. The one check on a counterpart looks for the path of archive, so only the message about legacy is really covered.

An example shows the gap. Suppose the report for Index.html gave its path and the words about its server name, but named no other file or the wrong one. Under the present lines the search for the path of upper followed by that phrase succeeds, the search for the path of archive succeeds on another line, and the test passes. It should fail, because the user would not learn which file to rename.

For the first weakness I turn the loop into a value-parameterised test. A small fixture, BoundedSaidServerTest, adds testing::WithParamInterface<std::string> to the existing fixture, and one instantiation lists the same three names. Each server then runs on a project of its own, a failed start ends only its own test, and the server's name is part of the test name. The parameter of the name generator is called server rather than info, because the macro has an info of its own that a lambda parameter could shadow under strict warnings.

I considered keeping the loop and replacing the assertion with a check and a continue. That would cure the early return, but the rounds would still share the units and root->FTP. TFTPInfo has FTPCodePageFound, which later connections keep, so the second and third servers probably run with what the first connection decided. A fresh site per server removes that dependence, and the reset of DateUploaded is no longer needed, because a new unit already counts as changed since its last upload.

The hidden-dot-name test is a different case. Its loop already calls MakeUploadSite for every server, so its rounds are independent of each other. There the smaller remedy is enough: the port check becomes an EXPECT_GT, followed by a continue when the port is 0. The test still fails for a server that did not start, but the remaining servers are exercised. Parameterising it as well would mean moving its table of configurations and reindenting its whole body for little extra gain.

That test also ends with a part about a store that the server never reads, on a server with its own options. It has nothing to do with the three configurations before it, apart from standing in the same body. I make it a test of its own, so that the loop cannot affect it. The MakeUploadSite call in front of it can go, because the fixture should already prepare an upload site before each test. The sentence in the comment about the unread store moves along with it.

For the second weakness I want to tie a counterpart to the message of its own file. Searching the whole report for the path of clash would prove nothing, since all four paths occur there as the subjects of their own lines. I could also search for the longer phrase with the path of clash attached, as the check for archive does. That would fix the exact wording for the letter-case pair, which the present checks leave open, so I prefer to look at the right stretch of text and require only the path.

A helper, ClashSaid, cuts out that stretch. It finds the file's shown path followed by the phrase about its server name, starts after the phrase, and stops at the line break before the next file that has the same phrase. Stopping at the next phrase itself would be too late, because the next file's path stands just before it. With the order legacy, archive, that path would be exactly the counterpart being looked for, and the check would pass by accident.

Take a report whose first line says that Index.html clashes with index.html, and whose second line says the reverse. For upper, ClashSaid gives the rest of the first line only, and the path of lower is found in it. If the first line named no counterpart, the result would end before the second line's path and the search would fail. For a file that is not reported at all, the result is an empty string, so the check fails there too. The last file has no following phrase, so its text runs to the end of everything shown.

The Publish File part becomes a separate test with just the letter-case pair. At present it opens a page for lower only, so a refusal that worked in one direction would pass. The new test takes upper and then lower, and clears the recorded messages before each. Each time it requires that the server's folder stays empty, that the unit is not marked as sent, and that the refusal is shown. The exact wording with index.html is still checked after the loop, where the last message shown belongs to lower. I do not require the same exact name for Index.html, because the present check fixes only the lower-case spelling.

To explain a failed start, TRealServer gets a Log function. It returns the log of whichever of the two configured servers was made, and an empty string for the Python one, whose class offers no log. The parameterised test and the hidden-dot-name loop both add it to their port checks. A port check then fails with a reason wherever one is available.

What has to stay pinned is everything the old body checked: the exact file tree with the live copy untouched, the four unsent units, the one sent unit, the sentence naming archive, and the advice to rename. All of these remain with the same values. The visible difference is in the test names: the clash test now carries the RealServers prefix and a server suffix, while the part after the dot still begins with BoundedSaid. A filter that spells out the old full name would need adjusting, so that is worth checking wherever tests are selected by name.

@@ -52,6 +52,13 @@
       port = python->Port();
     }
   }
+  // Why the server did not start, where its class can tell.
+  std::string Log() const {
+    if (vsftpd) return vsftpd->Log();
+    if (proftpd) return proftpd->Log();
+    return {};
+  }
+
   std::unique_ptr<VsftpdTestServer> vsftpd;
   std::unique_ptr<testenv::ProftpdTestServer> proftpd;
   std::unique_ptr<testenv::FtpTestServer> python;
@@ -85,14 +92,38 @@
     for (const auto& box : testenv::Desktop().shown) all += box.text + "\n";
     return all;
   }
+
+  // What the messages say of one file whose server name clashes: the text after its path and
+  // the words on its server name, up to the line of the next such file; "" when it is not named.
+  static std::string ClashSaid(const std::string& said, const TUnit& unit) {
+    const std::string words = ": на сервере FTP его имя "_w;
+    const std::string head = files::ShownPathText(unit.FullPath) + words;
+    const size_t found = said.find(head);
+    if (found == std::string::npos) return {};
+    const size_t from = found + head.size();
+    const size_t next = said.find(words, from);
+    if (next == std::string::npos) return said.substr(from);
+    return said.substr(from, said.rfind('\n', next) - from);
+  }
 };
 
 const std::string k1251Archive = "\xE0\xF0\xF5\xE8\xE2.html";  // "архив.html"
+
+// A test of its own, on a fresh site, for each real server: one that does not start or does
+// wrong fails alone, under its name.
+class BoundedSaidServerTest : public BoundedSaidTest,
+                              public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RealServers, BoundedSaidServerTest,
+                         testing::Values("vsftpd", "proftpd", "python"),
+                         [](const testing::TestParamInfo<std::string>& server) {
+                           return server.param;
+                         });
 
 // A page whose disk name is Windows-1251 bytes and another with the same letters in UTF-8, and
 // two names that differ in letter case only: neither of a pair goes, each is named with the
-// other, the server's live copies stay; the other files go. Publish File refuses such a file too.
-TEST_F(BoundedSaidTest, BoundedSaidTwoFilesNeverGoToOneServerName) {
+// other, the server's live copies stay; the other files go.
+TEST_P(BoundedSaidServerTest, BoundedSaidTwoFilesNeverGoToOneServerName) {
   const std::string native = NativeRoot();
   PutNative(native + "/" + k1251Archive, "windows-1251 name");
   PutNative(native + "/архив.html", "utf-8 name");
@@ -101,40 +132,50 @@
   TUnit& upper = AddFile("", "", "Index.html", "upper");
   TUnit& lower = AddFile("", "", "index.html", "lower");
   TUnit& other = AddFile("docs", "", "other.html", "other");
-  for (const std::string name : {"vsftpd", "proftpd", "python"}) {
-    SCOPED_TRACE(name);
-    TRealServer server(name);
-    ASSERT_GT(server.port, 0);
-    PutNative(server.home + "/архив.html", "live");
-    Point(server);
-    for (TUnit* unit : {&legacy, &archive, &upper, &lower, &other}) unit->DateUploaded = 0;
-    Publish();
-    const std::map<std::string, std::string> expected{{"архив.html", "live"},
-                                                      {"docs/other.html", "other"}};
-    EXPECT_EQ(testenv::FileTree(server.home), expected);
-    for (const TUnit* unit : {&legacy, &archive, &upper, &lower}) EXPECT_FALSE(Sent(*unit));
-    EXPECT_TRUE(Sent(other));
-    const std::string said = Shown();
-    for (const auto& [unit, clash] : {std::pair{&legacy, &archive}, std::pair{&archive, &legacy},
-                                      std::pair{&upper, &lower}, std::pair{&lower, &upper}})
-      EXPECT_NE(said.find(files::ShownPathText(unit->FullPath) + ": на сервере FTP его имя "_w),
-                std::string::npos)
-          << said;
-    EXPECT_NE(said.find("совпадает с именем файла "_w + files::ShownPathText(archive.FullPath)),
+  TRealServer server(GetParam());
+  ASSERT_GT(server.port, 0) << server.Log();
+  PutNative(server.home + "/архив.html", "live");
+  Point(server);
+  Publish();
+  const std::map<std::string, std::string> expected{{"архив.html", "live"},
+                                                    {"docs/other.html", "other"}};
+  EXPECT_EQ(testenv::FileTree(server.home), expected);
+  for (const TUnit* unit : {&legacy, &archive, &upper, &lower}) EXPECT_FALSE(Sent(*unit));
+  EXPECT_TRUE(Sent(other));
+  const std::string said = Shown();
+  for (const auto& [unit, clash] : {std::pair{&legacy, &archive}, std::pair{&archive, &legacy},
+                                    std::pair{&upper, &lower}, std::pair{&lower, &upper}}) {
+    EXPECT_NE(said.find(files::ShownPathText(unit->FullPath) + ": на сервере FTP его имя "_w),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("ни один из них не отправлен: переименуйте один."_w), std::string::npos);
-  }
-
-  testenv::FtpTestServer server;
-  ASSERT_TRUE(server.Started());
-  root->FTP.FTPport = server.Port();
-  root->FTP.FTPuser = "user";
-  root->FTP.FTPpass = "pass";
-  testenv::Desktop().Clear();
-  testenv::FakePage page(lower.FullPath, lower.Index, root->RootID);
-  PublishFile(&page);
-  EXPECT_TRUE(testenv::FileTree(server.Home()).empty());
+    EXPECT_NE(ClashSaid(said, *unit).find(files::ShownPathText(clash->FullPath)),
+              std::string::npos)
+        << said;
+  }
+  EXPECT_NE(said.find("совпадает с именем файла "_w + files::ShownPathText(archive.FullPath)),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find("ни один из них не отправлен: переименуйте один."_w), std::string::npos);
+}
+
+// Publish File refuses a file whose server name clashes too, whichever of the two it is.
+TEST_F(BoundedSaidTest, BoundedSaidPublishFileRefusesEitherOfTwoClashingFiles) {
+  const TUnit& upper = AddFile("", "", "Index.html", "upper");
+  const TUnit& lower = AddFile("", "", "index.html", "lower");
+  TRealServer server("python");
+  ASSERT_GT(server.port, 0);
+  Point(server);
+  for (const TUnit* unit : {&upper, &lower}) {
+    SCOPED_TRACE(unit->Name);
+    testenv::Desktop().Clear();
+    testenv::FakePage page(unit->FullPath, unit->Index, root->RootID);
+    PublishFile(&page);
+    EXPECT_TRUE(testenv::FileTree(server.home).empty());
+    EXPECT_FALSE(Sent(*unit));
+    EXPECT_NE(Shown().find(" не отправлен: на сервере FTP его имя "_w), std::string::npos)
+        << Shown();
+  }
+  // The last one refused is index.html.
   EXPECT_NE(Shown().find(" не отправлен: на сервере FTP его имя index.html совпадает"_w),
             std::string::npos)
       << Shown();
@@ -142,8 +183,7 @@
 
 // A server that tells no size (SIZE refused, also vsftpd in ASCII mode) and hides names starting
 // with a dot: every whole store is confirmed by the listing of a temporary name the server
-// lists, the files take their places and no temporary stays; a store the server never read is
-// still found short and keeps the live copy.
+// lists, the files take their places and no temporary stays.
 TEST_F(BoundedSaidTest, BoundedSaidStoresAreConfirmedWhereDotNamesAreHidden) {
   struct TCase {
     const char* server;
@@ -161,7 +201,8 @@
     SCOPED_TRACE(c.server);
     MakeUploadSite();
     TRealServer server(c.server, c.extra, c.options);
-    ASSERT_GT(server.port, 0);
+    EXPECT_GT(server.port, 0) << server.Log();
+    if (server.port == 0) continue;  // the other servers are still tried
     PutNative(server.home + "/index.html", "the live index");
     TUnit& index = AddFile("", "", "index.html", "the new index");
     TUnit& page = AddFile("docs", "", "a.html", "a page");
@@ -174,8 +215,11 @@
     EXPECT_EQ(testenv::FileTree(server.home), expected) << Shown();
     for (const TUnit* unit : {&index, &page, &picture}) EXPECT_TRUE(Sent(*unit)) << Shown();
   }
-
-  MakeUploadSite();
+}
+
+// On such a server a store that the server never read, yet confirmed, is still found short and
+// keeps the live copy.
+TEST_F(BoundedSaidTest, BoundedSaidAnUnreadStoreIsFoundShortWhereDotNamesAreHidden) {
   testenv::FtpTestServer unread({"--refuse-size", "--hide-dot-files", "--close-data-unread",
                                  "a.html", "--drop-data-reply", "226 Transfer complete."});
   ASSERT_TRUE(unread.Started());
